When a dictionary method fails with an error that carries no failing result code of its own, the host receives only RPC_E_SERVERFAULT, and TakeFailureDetail is empty even though the engine's own exceptions and failed system calls say in words what went wrong. Those words should be available after such a failure, for BrowseDictionary too, so that a user can learn the cause. A dictionary method that fails with nothing to say, for instance because it was given no place for its result, must not leave an earlier failure's words behind. The result codes that hosts receive today must stay the same.

DictionaryCall is where a failed dictionary method becomes a result code, and it keeps words for exactly one kind of failure. An HResultException with a failing code has its detail copied into t_failureDetail and its code returned. An exception of any other type falls into the catch-all handler, which returns RPC_E_SERVERFAULT and keeps nothing. The server program passes TakeFailureDetail along with the failing code it raises, so an empty detail means that the host gets a bare number.

The words that are lost are often the useful ones. A StringException carries a finished sentence, and the session uses one to name a dictionary that the module cannot open. A SystemErrorException knows the call that failed and its error code. Both derive from BrunhaltException, whose Message gives readable text, yet in DictionaryCall they are treated like an unknown exception.

There is a second loss inside the HResultException handler. If the code is not a failing one, the handler returns RPC_E_SERVERFAULT before it looks at the detail. Module results can be small positive numbers, so this branch is not merely theoretical. Here the host loses both the code and the words, which makes it the case where a message helps most.

Two examples show the difference. Suppose the work throws a StringException whose text is "cannot open mine". Today the method returns RPC_E_SERVERFAULT and TakeFailureDetail gives the empty string; afterwards the code is the same and the detail should be that text. Suppose instead it throws HResultException(0x1012) without a detail. That value is positive, so today the result is RPC_E_SERVERFAULT with no words; afterwards the code is still RPC_E_SERVERFAULT, and the detail is whatever Message says for 0x1012.

For an HResultException with a failing code I keep the present rule: its own code goes out with its detail, even when the detail is empty. Filling an empty detail with Message there would only repeat in words a code that the host already has, and it would change what existing callers see. Message is therefore a fallback only where the original code is replaced by RPC_E_SERVERFAULT, and a detail that is present still takes precedence over it.

I also want a handler for std::system_error. The mutex taken in DictionaryChange can throw it, and the file system library's exceptions derive from it, with a what() that normally describes the operation and the cause. I do not go as far as std::exception in general. The text of a std::bad_alloc or a range error is an internal remark of the standard library and tells a host nothing it can act on, so such failures keep the bare code.

Producing the words can itself fail, because Message and the string copy both allocate. An exception thrown inside a handler of DictionaryCall would leave the method, which must not happen at this interface. The existing assignment from failure.detail() already has that weakness. I therefore route every assignment through one small helper, KeepFailureDetail, which takes a callable, runs it inside its own try block and clears the detail if anything goes wrong. The failure is then answered with its code alone.

Stale words are the other half of the problem. DictionaryCall clears t_failureDetail at its start, but DictionaryText and UpdateUserDictionaryEntry return E_POINTER for a null result before they ever reach it. If CreateUserDictionary has failed and nobody has taken its words, a following GetFieldValues with a null result returns E_POINTER, and TakeFailureDetail then hands out the explanation of the earlier failure. Both places repeat the same check and the same nulling of the out argument, so I put these into one helper, StartText, which clears the words first. The E_POINTER answer itself does not change.

BrowseDictionary needs separate thought. It runs through Call, which neither clears nor keeps words, although it is a dictionary method as well. The outcome of the search belongs to the sink, but creating the job can fail before the job has any sink to tell, for example when its done event cannot be created. Simply switching it to DictionaryCall would let an HResultException's own code through, whereas today any exception there becomes RPC_E_SERVERFAULT.

To keep that result, DictionaryCall gets a second parameter that says whether a failure's own code may be returned, defaulting to the present behaviour. BrowseDictionary asks for RPC_E_SERVERFAULT and still gains the words. The alternative, translating the returned code afterwards, is worse: a rejected call must keep RPC_E_CALL_REJECTED, and a returned value alone does not show whether it came from the lock check or from an exception that carries the same code. The refusal itself stays ahead of the work and has no words.

I leave Call and the translation methods as they are. TakeFailureDetail is documented as belonging to the last dictionary method on the calling thread, and letting Features or AlternateWords write to the same place would break that description. The comment above Call does need correcting, though. It claims to describe the frame of every call, which is already untrue for the synchronous dictionary methods and would be wrong for BrowseDictionary too.

Tests should pin down the code and the detail together. A StringException, a SystemErrorException and a non-failing HResultException should each give RPC_E_SERVERFAULT with words, while a failing HResultException should give its own code with its detail, as now. A null result after an untaken failure should give E_POINTER and an empty detail, for UpdateUserDictionaryEntry as well as for a method that goes through DictionaryText. One thing remains to be checked: Message uses the interface language in force when it is called, and by then the session has already been closed, so the wording probably follows the process's language rather than the call's options.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/common/exceptions.h"
@@ -28,8 +29,9 @@
   return copy;
 }
 
-// The frame of every call: refused when it comes back in on the thread
-// that holds the engine lock, and never left by an exception. `work` keeps
+// The frame of the translation methods (the dictionary methods have
+// DictionaryCall): refused when a call comes back in on the thread that
+// holds the engine lock, and never left by an exception. `work` keeps
 // its guard inside, so the session is closed and the lock left before a
 // failure is answered.
 template <class Work>
@@ -202,31 +204,68 @@
 
 thread_local std::string t_failureDetail;
 
-// The frame of the synchronous dictionary methods: as Call, but a failure
-// the engine reported with its own code (a dictionary that exists already,
-// a name refused, the server's refusal) reaches the host with that code,
-// and its words with TakeFailureDetail.
+// Keeps what `words` gives for TakeFailureDetail. Words that cannot be made
+// are left out: the failure is then answered with its code alone, and no
+// second one leaves the handler of the first.
+template <class Words>
+void KeepFailureDetail(Words words) {
+  try {
+    t_failureDetail = words();
+  } catch (...) {
+    t_failureDetail.clear();
+  }
+}
+
+// What answers a failure the engine reported with its own code: that code,
+// or RPC_E_SERVERFAULT as for any other failure.
+enum class FailureAnswer { kOwnCode, kServerFault };
+
+// The frame of the dictionary methods: as Call, but a failure the engine
+// reported with its own code (a dictionary that exists already, a name
+// refused, the server's refusal) reaches the host with that code, unless
+// `answer` says otherwise. The words of the engine's exceptions and of
+// failed system calls are kept for TakeFailureDetail, whatever the code.
 template <class Work>
-HRESULT DictionaryCall(Work work) {
+HRESULT DictionaryCall(Work work, FailureAnswer answer = FailureAnswer::kOwnCode) {
   t_failureDetail.clear();
   if (EngineLockHeldByCallingThread()) return RPC_E_CALL_REJECTED;
   try {
     work();
     return S_OK;
   } catch (const HResultException& failure) {
-    if (!FAILED(failure.hr())) return RPC_E_SERVERFAULT;
-    t_failureDetail = failure.detail();
-    return failure.hr();
+    if (answer == FailureAnswer::kOwnCode && FAILED(failure.hr())) {
+      KeepFailureDetail([&] { return failure.detail(); });
+      return failure.hr();
+    }
+    // The host does not get the failure's own code: without a detail, the
+    // code's message has to say what failed.
+    KeepFailureDetail([&] { return failure.detail().empty() ? failure.Message() : failure.detail(); });
+    return RPC_E_SERVERFAULT;
+  } catch (const BrunhaltException& failure) {
+    KeepFailureDetail([&] { return failure.Message(); });
+    return RPC_E_SERVERFAULT;
+  } catch (const std::system_error& failure) {
+    KeepFailureDetail([&] { return std::string(failure.what()); });
+    return RPC_E_SERVERFAULT;
   } catch (...) {
     return RPC_E_SERVERFAULT;
   }
+}
+
+// Begins a dictionary method that answers a text: the words of an earlier
+// failure are forgotten and the result is emptied. False when there is no
+// place for the result.
+bool StartText(BSTR* result) {
+  t_failureDetail.clear();
+  if (result == nullptr) return false;
+  *result = nullptr;
+  return true;
 }
 
 // Opens the call's session and stores what `work` answers in it.
 template <class Work>
 HRESULT DictionaryText(BSTR options, BSTR* result, Work work) {
-  if (result == nullptr) return E_POINTER;
-  *result = nullptr;
+  if (!StartText(result)) return E_POINTER;
   return DictionaryCall([&] {
     TranslationOptions callOptions;
     callOptions.SetOptions(Text(options));
@@ -264,7 +303,10 @@
 }
 
 HRESULT TranslationEngine::BrowseDictionary(BSTR options, BSTR query, IUnknown* browsingSink) {
-  return Call([&] { RunJob(new MIRELEngineBrowseThread(Text(options), Text(query), browsingSink)); });
+  // The sink hears what becomes of the search; a job that cannot be made has
+  // no sink to tell, so its words are kept beside the one code.
+  return DictionaryCall([&] { RunJob(new MIRELEngineBrowseThread(Text(options), Text(query), browsingSink)); },
+                        FailureAnswer::kServerFault);
 }
 
 HRESULT TranslationEngine::GetFieldValues(BSTR options, BSTR* result) {
@@ -276,8 +318,7 @@
 }
 
 HRESULT TranslationEngine::UpdateUserDictionaryEntry(BSTR options, BSTR oldEntry, BSTR newEntry, BSTR* result) {
-  if (result == nullptr) return E_POINTER;
-  *result = nullptr;
+  if (!StartText(result)) return E_POINTER;
   return DictionaryChange(options, [&](EngineSession& session) {
     *result = NewText(session.UpdateUserDictionaryEntry(Text(oldEntry), Text(newEntry)));
   });
